`Program.run` raises EvalError as soon as one expression has no value that is a number, so a single bad configuration among many costs the caller the whole array. Callers should be able to pass an optional second positional argument to `run`: a number that is written wherever an expression fails or comes to a list, while the other elements keep their values. Without it, or with None, `run` must raise as it does today, with the same messages. It must not be a keyword, because keywords name variables. The documentation of `run` should describe it.

`run` fills one row per configuration and one column per expression, and each element goes through `numberOf`. That function throws a `SymbolicExprEvalError` in two cases: when the outcome has no value, and when its value is a list. The exception leaves the function that fills the rows, so `run` never reaches the point where it returns the array. One element without a number therefore discards the numbers of all the others.

This is harsher than the evaluator underneath. `SymbolicExprProgram::run` gives an outcome for each root, and a root that fails does not keep the others from their values. The information for a partly filled array is therefore already there when `numberOf` is called, and only the conversion to a plain double turns one failure into the end of the whole call. A caller who expects gaps can only evaluate configurations one at a time and catch EvalError, which gives up the threads and still loses the other expressions of a failing configuration.

I want the caller to supply the number that fills such gaps. A fixed choice of NaN behind a flag would be simpler to explain, but NaN is also a legitimate result here: a remainder by zero evaluates to NaN. A caller who has to tell the two apart needs a different marker, such as -1 for expressions that are never negative, and a caller who does not care can pass NaN. Python has the same convention in `dict.pop` and `next`, where a trailing argument replaces the exception.

How the argument is passed matters more than usual. `run` collects its remaining keywords as values of variables, so a new keyword would take its name away from any model that has a variable called that. `values` avoids this by being positional-only, and I put `otherwise` next to it, in front of `py::pos_only()`. A call such as `run({"x": 1}, otherwise=3)` should then still hand 3 to a variable named `otherwise`, just as a keyword outside the declared ones is treated now. A second positional argument is not accepted today, so no valid call changes its meaning.

For the conversion I use `scalarOf` followed by `toDouble`, and not a `std::optional<double>` parameter that pybind11 would fill. `scalarOf` is what reads single values of variables, so the replacement accepts the same bools, ints and floats and raises the same TypeError or OverflowError for what it rejects. None becomes an empty optional, which means that a missing number is an error. I do this at the start of `run`, while the interpreter's lock is still held, because `scalarOf` works on Python objects and the threads must not touch any.

`numberOf` then has three steps. If there is a value and it is a `Single`, its double is returned. Otherwise the replacement is returned if there is one. Only after that is the message assembled, from the same prefix with the configuration and expression indices and the same endings: the outcome's error, or "the value is a list". With the success case first, a good element does the same work whether or not a replacement was given.

Take a program of the expressions `x / 2` and `y`, run with `{"x": [4, 6]}`. At present, the second expression has no value in the first configuration, so the call raises EvalError with a message that starts with "configuration 0, expression 1: ", and the caller gets no array. With `run({"x": [4, 6]}, float("nan"))` the rows become 2.0 and NaN, then 3.0 and NaN. If only `{"x": [4, 6]}` is passed, the same exception comes out as before.

An expression whose value is a list behaves the same way. Today it raises with the ending "the value is a list", and with -1 as the second argument its element is -1.0. One case is easy to misread: a root that is itself an unbound call or member access evaluates to the int 0 and does not fail, so its element stays 0.0 whatever replacement is given. Failures that do not belong to one expression's outcome, such as running out of memory, still propagate, because only `numberOf` consults the replacement.

The documentation string needs to change, since it says without condition that EvalError is raised. The comment above `numberOf` has the same problem, and the summary at the top of the file should mention that `run` can fill gaps. If the Python package also ships type stubs, they probably need the extra parameter, which still has to be checked.

Tests should pin down the mixed array from the example, a list-valued expression with a replacement, and the unchanged exception and message for both omission and None. They should also cover a replacement that is not a number, which has to raise TypeError, and a variable named `otherwise` that is given as a keyword beside a mapping. Running the mixed case with several threads and comparing it with one thread would confirm that the replacement is shared read-only and lands in the right rows.

@@ -5,7 +5,8 @@
  * Configurations, with one column per name. An output array is made with NumPy or as a memoryview.
  * Then, inside a WithoutInterpreter scope, the configurations are split among threads, each with
  * its own bindings, writing to disjoint rows. A failure in any part is rethrown only after all
- * threads have been joined.
+ * threads have been joined. An expression without a number is such a failure in `run`, unless the
+ * caller gives a number that stands in for it.
  */
 #include <pybind11/stl.h>
 
@@ -309,23 +310,33 @@
   }
 }
 
-// A failed outcome, or one whose value is a list, raises EvalError. Its message is prefixed with
-// the configuration and expression indices, for example "configuration 4, expression 1: ".
-double numberOf(const SymbolicExprProgram::Outcome& aOutcome, std::size_t aConfiguration,
+// The number that stands in where an expression has none. None gives nothing, and then a missing
+// number is an error. Anything else is read like the single value of a variable.
+std::optional<double> otherwiseOf(py::handle aValue) {
+  if (aValue.is_none()) return std::nullopt;
+  return scalarOf(aValue).toDouble();
+}
+
+// A failed outcome, or one whose value is a list, gives `aOtherwise`. Where that is empty, it
+// raises EvalError, whose message is prefixed with the configuration and expression indices, for
+// example "configuration 4, expression 1: ".
+double numberOf(const SymbolicExprProgram::Outcome& aOutcome,
+                const std::optional<double>& aOtherwise, std::size_t aConfiguration,
                 std::size_t aExpression) {
-  const auto place = [&] {
-    return "configuration " + std::to_string(aConfiguration) + ", expression " +
-           std::to_string(aExpression) + ": ";
-  };
-  if (!aOutcome.value) throw KS::SymbolicExprEvalError(place() + aOutcome.error);
-  if (aOutcome.value->tag() == KS::Eval::Value::Vector) {
-    throw KS::SymbolicExprEvalError(place() + "the value is a list");
-  }
-  return aOutcome.value->scalar().toDouble();
-}
-
-py::object run(const Program& aProgram, py::handle aMapping, std::size_t aThreads,
-               const py::kwargs& aKeywords) {
+  if (aOutcome.value && aOutcome.value->tag() == KS::Eval::Value::Single) {
+    return aOutcome.value->scalar().toDouble();
+  }
+  if (aOtherwise) return *aOtherwise;
+  const std::string place = "configuration " + std::to_string(aConfiguration) + ", expression " +
+                            std::to_string(aExpression) + ": ";
+  if (!aOutcome.value) throw KS::SymbolicExprEvalError(place + aOutcome.error);
+  throw KS::SymbolicExprEvalError(place + "the value is a list");
+}
+
+py::object run(const Program& aProgram, py::handle aMapping, py::handle aOtherwise,
+               std::size_t aThreads, const py::kwargs& aKeywords) {
+  // Converted here, because the threads below must not touch Python objects.
+  const std::optional<double> otherwise = otherwiseOf(aOtherwise);
   const py::object module = numpy();
   const Configurations configurations = configurationsOf(aProgram, aMapping, aKeywords, module);
   const std::vector<std::size_t>& roots = aProgram.rootsByColumn();
@@ -346,7 +357,7 @@
         for (std::size_t k = 0; k < width; ++k) {
           // Column k is read from the outcome of `roots[k]`, the root that expression k was merged
           // into.
-          begin[i * width + k] = numberOf(outcomes[roots[k]], i, k);
+          begin[i * width + k] = numberOf(outcomes[roots[k]], otherwise, i, k);
         }
       }
     });
@@ -408,12 +419,15 @@
           },
           "expressions"_a)
       .def("__len__", &Program::size, "The number of expressions.")
-      .def("run", &run, "values"_a = py::none(), py::pos_only(), py::kw_only(), "threads"_a = 1,
+      // `otherwise` is given by position alone, since keywords are names of variables.
+      .def("run", &run, "values"_a = py::none(), "otherwise"_a = py::none(), py::pos_only(),
+           py::kw_only(), "threads"_a = 1,
            "The values of all expressions: an array of floats with a row for each configuration "
            "and a column for each expression. A variable has a value for each configuration, or "
-           "one for all; names that no expression mentions are passed over. Raises EvalError where "
-           "an expression has no value that is a number. The array is NumPy's, or a memoryview "
-           "where there is no NumPy.")
+           "one for all; names that no expression mentions are passed over. Where an expression "
+           "has no value that is a number, the array has the number `otherwise`, the second "
+           "argument by position; where that is None, EvalError is raised. The array is NumPy's, "
+           "or a memoryview where there is no NumPy.")
       .def("truths", &truths, "values"_a = py::none(), py::pos_only(), py::kw_only(),
            "threads"_a = 1,
            "Whether the expressions hold, as far as the values decide it: the same array of small "
